`verimond-admin previews` can only build. Before a customer's visit, staff cannot ask whether the station's store already holds that customer's previews without starting a build that decodes every photo still lacking one.

Please add a `--check` flag that builds nothing and reports, for the given customer, how many photos have a preview, how many still lack one, and for which screen size that holds. Photos whose files are no longer there should be counted apart and named. `--screen` should work with it, and a completed check should exit with 0 whatever it finds. Without the flag the command behaves as before.

The command accepts `--id` and an optional `--screen`, and anything left in `args` afterwards ends in `Usage()`. There is no way to ask a question about the store. Once the customer's photos are known and the `PreviewStore` is constructed, the function goes straight on to prepare the progress display for a build.

That matters because building is not a cheap way to find out. `BuildPreviews` works on all cores and decodes each photo whose preview is absent, and it also replaces stale stored thumbnails in the database. Someone who only wants to know whether tomorrow's customer is ready has to accept all of that, possibly in the middle of the working day and over a network share.

The store already has the right question to ask. `PreviewStore::Has` says whether `Find` would give a preview, without marking it as shown. The distinction is important, since the least recently shown previews are dropped first when the store exceeds its budget. If the check used `Find`, each look at a customer would move that customer's previews to the safe end and leave another customer's exposed. A question should not change which previews survive, so I use `Has`.

Another route would be to let `BuildPreviews` run without writing, but its declaration has no such mode, and its result describes work done rather than a state. A small function of its own in the anonymous namespace, `CheckPreviews`, is clearer. It takes the store by const reference, which also documents that it asks for no build. The branch sits directly after the store is constructed, so the check uses the same folder, screen, orientation and photo list as a build with the same arguments. Answering for a different key than the build would use is the mistake I most want to avoid.

A photo without a usable preview can be in one of two situations. Either its file is there and a build can try it, or the file is gone and no build will help until somebody restores it. `Has` returns false for both, because a preview belongs to the photo as it is on disk now. I therefore ask `QFileInfo::isFile` after a negative answer, count the first group as `missing`, and collect the second in `gone`, with each path printed on stderr. The file test runs only for photos without a preview, so a fully prepared customer does not pay for it.

The screen belongs in the output as well. A preview is keyed by the screen it was fitted to, so a store full of previews for one television looks empty when it is checked for another. A bare count of missing previews would be puzzling then. I print `store.screen()` rather than the text the user typed, because that is the size the store actually uses, and it is also right when no `--screen` is given. `ScreenText` writes it in the same form that `ParseScreen` reads.

As an example, take `--id 12 --check` for a customer with 300 photos, of which 280 have previews, 18 have none and 2 have lost their files. Under the present lines `--check` stays in `args`, `args.isEmpty()` is false, and the command prints the usage. With the flag taken first, and a store fitted to 1920 by 1080, stdout gets `id=12 photos=300 already=280 missing=18 screen=1920x1080 gone=2`, and stderr names the two files. If the same customer is checked with `--screen 3840x2160` and nothing was built for that size, the line has `already=0 missing=298 screen=3840x2160 gone=2`.

The exit code deserves a decision. Returning 1 when previews are missing would be handy in a shell condition, but in this tool 1 means that the operation failed, with the reason on stderr. A check that finds gaps has done its job, so it returns 0, and a script reads the `missing` field. The `gone` field appears only when it is above zero, so a script has to treat its absence as none.

Some limits are deliberate. A damaged preview counts as missing, since `Find` would not give it and a build makes it anew. A photo that exists but cannot be decoded also counts as missing, although a build will fail on it; finding that out would mean reading the photo, which is exactly what the check is meant to avoid. A customer without samples gives zero for all three counts and no message on stderr.

I take the flag after both options, so that a value following `--id` or `--screen` is still interpreted as it is today. The database connection is closed before the check begins, because nothing in it needs the database once the photo list has been read, and a slow share should not keep the connection open. The usage string of each command is held in the `Command` table, which is defined elsewhere, so the new flag still has to be mentioned there separately.

A test should build previews for a customer with a few photos, then check and expect `missing=0`. It should next check with another `--screen` and expect every existing photo as missing, and confirm that no preview file has appeared in the folder. Deleting one photo should move it from `already` to `gone` and name its path on stderr. Finally, each of these checks should return 0, while `--check` without `--id` should still return the usage code.

@@ -1,11 +1,14 @@
 // Preview commands: building a customer's previews into the station's store ahead of the
 // customer's visit, so the first pass through the samples reads no original. The photos
 // decoded on the way have their stored thumbnails checked (an edit after the camera made
-// the preview the import trusted).
+// the preview the import trusted). With --check nothing is built: the store is only asked
+// which of the customer's previews it holds for the screen, so that staff can see whether a
+// visit is prepared without starting the decodes.
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "customers/customer_records.h"
@@ -18,6 +21,11 @@
 namespace admin {
 namespace {
 
+// A screen as ParseScreen reads it: "1920x1080".
+QString ScreenText(QSize screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
 // "1920x1080" as a screen in device pixels; invalid when it is not one.
 QSize ParseScreen(const QString& text) {
     const QStringList sides = text.trimmed().toLower().split(QLatin1Char('x'));
@@ -29,6 +37,38 @@
     return QSize(w, h);
 }
 
+// Prints how many of the photos have their preview in the store and how many lack it, and
+// builds none. The previews are not marked as shown: looking must not change which ones the
+// budget drops first. A photo that is there but cannot be decoded counts as missing its
+// preview, as only a build reads it. Returns 0 whatever was found: the check itself is done.
+int CheckPreviews(const images::PreviewStore& store, qint64 id, const QStringList& photos,
+                  images::Orientation orientation) {
+    int already = 0;
+    int missing = 0;
+    QStringList gone;  // no file there any more: a build could not help
+    for (const QString& photo : photos) {
+        if (store.Has(photo, orientation))
+            ++already;
+        else if (QFileInfo(photo).isFile())
+            ++missing;
+        else
+            gone << photo;
+    }
+    // Previews are fitted to one screen: those of another screen count as missing here.
+    const QString screen = ScreenText(store.screen());
+    Out() << "id=" << id << " photos=" << photos.size() << " already=" << already
+          << " missing=" << missing << " screen=" << screen;
+    if (!gone.isEmpty()) Out() << " gone=" << gone.size();
+    Out() << Qt::endl;
+    for (const QString& path : gone)
+        Err() << QStringLiteral("照片文件缺失,无法生成预览: ") << path << '\n';
+    if (missing > 0)
+        Err() << QStringLiteral("%1 张照片尚无适合 %2 屏幕的预览").arg(missing).arg(screen)
+              << '\n';
+    Err().flush();
+    return 0;
+}
+
 }  // namespace
 
 int RunPreviews(QStringList args) {
@@ -36,6 +76,7 @@
     bool missing = false;
     const bool hasId = TakeOption(args, QStringLiteral("--id"), &idText, &missing);
     const bool hasScreen = TakeOption(args, QStringLiteral("--screen"), &screenText, &missing);
+    const bool check = TakeFlag(args, QStringLiteral("--check"));
     if (!hasId || missing || !args.isEmpty()) return Usage();
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
@@ -57,6 +98,11 @@
     const QStringList photos = customers::SamplePhotoFiles(id);
 
     images::PreviewStore store(folder, screen, budget);
+    if (check) {
+        // The photos are known: the rest is between the store and the disk.
+        data::CloseConnection();
+        return CheckPreviews(store, id, photos, orientation);
+    }
     // On a terminal the count is rewritten in place; a log gets a line per tenth.
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     int shown = -1;
